The daemon load test throws slow, malformed, garbage, half-frame and never-reading clients at the simulator daemon all at once. When a round fails, the report gives a reason but not the kind of client it came from, and the peak memory figure covers all the kinds together. We want each of these behaviours also tried on its own next to the usual well-behaved clients, against a fresh daemon, with the same checks on service, survival and peak memory. Reported client failures should say which kind of client failed. The existing mixed test must stay as strict as it is.

Round() runs one fixed crowd. It starts 20 well-behaved clients, 5 trickling, 5 malformed-then-valid, 10 garbage, 10 that close mid-message and 10 that never read, which makes 60 in all. Every number it uses comes from a compile-time constant, so no test can ask for a different crowd. That is fine for showing that the daemon survives everything together, but it is poor at showing which behaviour hurts it.

The reporting has the same weakness. Each client thread that reports a failure writes its bare `why` into `failures[i]`, and the empty entries are then erased, so the index that would have identified the client is lost. If a trickling client fails with a reason such as "no reply", the test prints just that text. A well-behaved client failing for the same reason would look identical.

Memory is also measured for the whole crowd. The peak check compares VmHWM with the baseline and allows 64 * kMiB of growth. If it fails, any of the abusive kinds could be responsible. A run in which only one other kind takes part narrows this down at once.

So the crowd has to become a parameter. I introduce a small `Mix` aggregate that holds the number of clients of each kind other than the well-behaved ones. The well-behaved ones stay at kWellBehaved in every round, because they are the clients whose service the test is about. A mix without them would have little to say, so I leave no field for them.

The delicate part is the two latches. According to the client declarations, each client waits for `start` after connecting, and NeverReads goes on until its `done` latch opens. If a smaller crowd kept the old count of 60, clients would probably wait for arrivals that never come. The same holds for `served`: a count of 30 would keep the non-readers waiting when only 20 clients count it down. Both counts therefore have to be derived from the mix, and that is what Clients() and MustBeServed() are for.

Two inputs show the arithmetic. For the full mix, Clients() gives 20 + 5 + 5 + 10 + 10 + 10 = 60 and MustBeServed() gives 30, exactly the values that the constants give today. For the mix with only non-readers added, Clients() gives 30 and MustBeServed() gives 20. The well-behaved clients then take slots 0 to 19 of `failures`, and the non-readers own slots 20 to 29, which they never write.

The loops need care for the same reason. The trickling and malformed loops currently run `i` up to a cumulative sum of constants. I give them their own counters, as the garbage, closing and never-reading loops already have, and let `i` advance alongside. A kind with a count of zero then contributes no thread and uses no slot, and the later kinds still get distinct indices.

For the reports, mustServe takes the name of the kind and puts it in front of the reason, and the garbage clients do the same. The earlier example then reads "trickling: no reply". There is a useful side effect: a failing client that leaves `why` empty is currently erased together with the successful ones, whereas a prefixed entry is never empty and so always counts. The helpers are declared to explain their failures, so I do not expect this to alter a passing run.

I considered looping over the kinds inside the existing test, against the same daemon. VmHWM is a high-water mark for the whole life of the process, however, so a costly kind would hide what the later ones add. A value-parameterised test gives each kind its own daemon, its own baseline and its own result line, and one failing kind does not stop the others. GoogleTest already provides this, so it needs no new dependency.

The parameter needs a readable form. Without a printer, GoogleTest would dump the bytes of a `Mix`, including a pointer that can differ from run to run. A short PrintTo writes the name instead, and the same name serves as the test suffix, so the names must be alphanumeric: Trickling, MalformedThenValid, Garbage, ClosingMidMessage and NeverReading.

The new expectations should ask for nothing that the mixed test does not already ask for. Each single-kind crowd is a subset of the full one, so the peak limit of 64 * kMiB carries over, and I give it a name so that both tests share it. I do not carry over the limit on growth between rounds. It relies on the first round having warmed up the allocator, and a smaller crowd may warm it up less evenly. One round per kind also keeps the added running time modest.

The mixed test keeps its rounds, its limits and the text of its summary line. It passes kEveryKind to Round, and it prints kEveryKind.Clients(), which is still 60. Its failure message keeps its wording too, except that the first reason now begins with the kind of the client.

The new test pins down four things for each kind: the clients that must be served are served and garbage connections end as expected, the daemon is alive afterwards, its peak growth stays under the limit, and a connection opened before the round still gets an answer after it. That last exchange matters because it catches a daemon that is still running but no longer looks after its older clients.

@@ -1,7 +1,8 @@
 // The simulator daemon with many clients at once: well-behaved ones, slow ones, ones that
 // send noise, hang up halfway through a frame, or push requests without ever reading the
 // replies. The daemon must go on serving the well-behaved clients, stay up, and keep its
-// memory bounded by what it holds per client, round after round.
+// memory bounded by what it holds per client, round after round. Each of the other ways of
+// behaving is also tried alone, next to the well-behaved clients, on a daemon of its own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,11 +20,33 @@
 
 constexpr int kWellBehaved = 20, kTrickling = 5, kMalformedThenValid = 5;
 constexpr int kGarbage = 10, kClosingMidMessage = 10, kNeverReading = 10;
-constexpr int kClients = kWellBehaved + kTrickling + kMalformedThenValid + kGarbage + kClosingMidMessage + kNeverReading;
 constexpr int kRounds = 3;
 constexpr int kRequestsEach = 40;
 constexpr std::size_t kPushedByNonReader = 1 << 20;
 constexpr long kMiB = 1024;  // /proc reports kB
+constexpr long kMaxPeakGrowth = 64 * kMiB;
+
+// The clients that join the kWellBehaved well-behaved ones in a round, by kind.
+struct Mix {
+    const char* name;  // letters only: it becomes part of a test's name
+    int trickling = 0, malformedThenValid = 0;
+    int garbage = 0, closingMidMessage = 0, neverReading = 0;
+
+    constexpr int MustBeServed() const { return kWellBehaved + trickling + malformedThenValid; }
+    constexpr int Clients() const { return MustBeServed() + garbage + closingMidMessage + neverReading; }
+};
+
+constexpr Mix kEveryKind{"EveryKind", kTrickling, kMalformedThenValid, kGarbage, kClosingMidMessage, kNeverReading};
+constexpr Mix kOneOtherKind[] = {
+    {.name = "Trickling", .trickling = kTrickling},
+    {.name = "MalformedThenValid", .malformedThenValid = kMalformedThenValid},
+    {.name = "Garbage", .garbage = kGarbage},
+    {.name = "ClosingMidMessage", .closingMidMessage = kClosingMidMessage},
+    {.name = "NeverReading", .neverReading = kNeverReading},
+};
+
+// How GoogleTest shows a mix.
+void PrintTo(const Mix& mix, std::ostream* out) { *out << mix.name; }
 
 // A field of /proc/PID/status in kB ("VmRSS", "VmHWM"), or -1.
 long StatusKb(int pid, const std::string& field)
@@ -56,37 +79,37 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
 
-    // One round: every client connects, all start together; the failures of the clients
-    // that must be served are returned.
-    std::vector<std::string> Round()
+    // One round: every client of the mix connects, all start together; the failures of the
+    // clients that must be served, and of the garbage ones, are returned with their kind.
+    std::vector<std::string> Round(const Mix& mix)
     {
-        std::latch start(kClients), served(kWellBehaved + kTrickling + kMalformedThenValid);
-        std::vector<std::string> failures(kClients);
+        std::latch start(mix.Clients()), served(mix.MustBeServed());
+        std::vector<std::string> failures(mix.Clients());
         std::vector<std::jthread> clients;
-        auto mustServe = [&](int i, auto behaviour) {
-            clients.emplace_back([&, i, behaviour] {
+        auto mustServe = [&](int i, const char* kind, auto behaviour) {
+            clients.emplace_back([&, i, kind, behaviour] {
                 std::string why;
                 if (!behaviour(why))
-                    failures[i] = why;
+                    failures[i] = std::string(kind) + ": " + why;
                 served.count_down();
             });
         };
         int i = 0;
         for (; i < kWellBehaved; ++i)
-            mustServe(i, [&](std::string& why) { return WellBehaved(socket, start, kRequestsEach, why); });
-        for (; i < kWellBehaved + kTrickling; ++i)
-            mustServe(i, [&](std::string& why) { return Trickling(socket, start, why); });
-        for (; i < kWellBehaved + kTrickling + kMalformedThenValid; ++i)
-            mustServe(i, [&](std::string& why) { return MalformedThenValid(socket, start, why); });
-        for (int g = 0; g < kGarbage; ++g, ++i)
+            mustServe(i, "well-behaved", [&](std::string& why) { return WellBehaved(socket, start, kRequestsEach, why); });
+        for (int t = 0; t < mix.trickling; ++t, ++i)
+            mustServe(i, "trickling", [&](std::string& why) { return Trickling(socket, start, why); });
+        for (int m = 0; m < mix.malformedThenValid; ++m, ++i)
+            mustServe(i, "malformed then valid", [&](std::string& why) { return MalformedThenValid(socket, start, why); });
+        for (int g = 0; g < mix.garbage; ++g, ++i)
             clients.emplace_back([&, i, g] {
                 std::string why;
                 if (!Garbage(socket, start, static_cast<unsigned>(g), why))
-                    failures[i] = why;
+                    failures[i] = "garbage: " + why;
             });
-        for (int c = 0; c < kClosingMidMessage; ++c, ++i)
+        for (int c = 0; c < mix.closingMidMessage; ++c, ++i)
             clients.emplace_back([&] { ClosesMidMessage(socket, start); });
-        for (int n = 0; n < kNeverReading; ++n, ++i)
+        for (int n = 0; n < mix.neverReading; ++n, ++i)
             clients.emplace_back([&] { NeverReads(socket, start, kPushedByNonReader, served); });
         clients.clear();  // joins
         std::erase(failures, std::string());
@@ -108,22 +131,45 @@
 
     std::vector<long> afterRound;
     for (int round = 0; round < kRounds; ++round) {
-        const std::vector<std::string> failures = Round();
+        const std::vector<std::string> failures = Round(kEveryKind);
         EXPECT_TRUE(failures.empty()) << "round " << round + 1 << ": " << failures.size()
                                       << " clients not served, the first: " << failures.front();
         ASSERT_TRUE(Alive(daemon.Pid())) << "the daemon died in round " << round + 1;
         afterRound.push_back(StatusKb(daemon.Pid(), "VmRSS"));
     }
     const long peak = StatusKb(daemon.Pid(), "VmHWM");
-    std::cout << kClients << " clients at once, " << kRounds << " rounds; daemon RSS " << baseline
+    std::cout << kEveryKind.Clients() << " clients at once, " << kRounds << " rounds; daemon RSS " << baseline
               << " kB at start, " << afterRound.front() << " kB after round 1, " << afterRound.back()
               << " kB after round " << kRounds << ", peak " << peak << " kB\n";
 
     // What a client that does not read can make the daemon hold is bounded per client.
-    EXPECT_LT(peak - baseline, 64 * kMiB);
+    EXPECT_LT(peak - baseline, kMaxPeakGrowth);
     // Rounds after the first leave nothing behind.
     EXPECT_LT(afterRound.back() - afterRound.front(), 8 * kMiB);
     EXPECT_TRUE(Exchange(first, StatusRequest(), why)) << why;
 }
 
+// One other kind at a time, each on a fresh daemon, so that a failure or a high peak
+// points at the behaviour that causes it.
+class DaemonLoadOneKind : public DaemonLoad, public testing::WithParamInterface<Mix> {};
+
+TEST_P(DaemonLoadOneKind, ServesWellBehavedClientsWithBoundedMemory)
+{
+    devicetest::CDaemon daemon(socket, {TERVEX_CTLSIM, "serve"});
+    ASSERT_TRUE(daemon.Running());
+    CClientSocket first(socket);
+    std::string why;
+    ASSERT_TRUE(Exchange(first, StatusRequest(), why)) << why;
+    const long baseline = StatusKb(daemon.Pid(), "VmRSS");
+
+    const std::vector<std::string> failures = Round(GetParam());
+    EXPECT_TRUE(failures.empty()) << failures.size() << " clients failed, the first: " << failures.front();
+    ASSERT_TRUE(Alive(daemon.Pid())) << "the daemon died";
+    EXPECT_LT(StatusKb(daemon.Pid(), "VmHWM") - baseline, kMaxPeakGrowth);
+    EXPECT_TRUE(Exchange(first, StatusRequest(), why)) << why;
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DaemonLoadOneKind, testing::ValuesIn(kOneOtherKind),
+                         [](const testing::TestParamInfo<Mix>& info) { return std::string(info.param.name); });
+
 }  // namespace
